The source-path tests compare reading column arrays with reading cell by cell in a single layout. The second, regrouped layout is checked for the array reader alone, threaded interning runs only on array-backed columns, and the numbers a data field sums are never read back directly. A result showing some of its rows is probed at one cell, and a locally edited result is not tried. Extend the tests so that both ways of reading are held to the same values in grouping, measures and layout, including partial and edited results, so a fault in the slower path cannot pass unnoticed.

The tests exist to show that the way a source is read does not change the pivot. A source either hands out whole column arrays or is read through its accessors, and `CellByCell` forces the second way by hiding the arrays of an inner source. The coverage of the two ways is uneven, and the array reader gets most of it.

The first gap is in the dataset test. After the first layout has been rendered from both engines and compared, only `grid` is regrouped: 货号 moves to the columns, 店铺 and 差 become rows, and the filter is cleared. The engine called `cells` stays in the old arrangement and is not read again. Negative integer group values are therefore laid out from the arrays and never cell by cell.

I put the regrouping into a lambda that runs on both engines, and then compare their rendered text. The reference check on `grid` stays as it is. Since `grid` is held to the reference and `cells` must render the same text as `grid`, a second reference pass for `cells` would cost time and say little more. The lambda also removes the risk of the two engines being arranged slightly differently by hand.

The second gap is interning. The threaded test builds all columns with one and with three threads and compares each with a single build, but every one of those builds reads the same array-backed source. An accessor loop that split its rows wrongly would not be caught here. I build the same column list from a `CellByCell` wrapper at both thread counts.

For that comparison I do not demand equal ids between the two ways of reading. The promise of the index builder is that ids do not depend on the thread count. Whether the array loop and the accessor loop number values identically is probably true, but it is not something a test should fix. What matters is the meaning of the index, so I check that instead.

An index is right when each row's id leads to the value the accessors give, when the ids in rank order are in ascending value order, and when no value is stored twice. A duplicate would be adjacent in rank order, so comparing neighbours finds it without a quadratic search. The order check accepts a tie from the collator, because two different texts may compare equal there, while the separate inequality check still rejects a true duplicate. For column -1 the expected value is NULL on every row.

The same helper is applied to the array-built index. The existing comparison only shows that two array builds agree with each other, and both could be wrong in the same manner. Checking against the accessors closes that hole, and comparing the number of distinct values ties the two ways of reading together.

The third gap is the measures. Sums are tested only through finished layouts, where an error is hard to trace to a row. `buildMeasureColumn` reads in place when arrays are offered and copies otherwise, and `read` reports both a value and whether there is one. I build every column of a 200-row result both ways and compare each row with the accessors: integers by value, reals by value, texts as 1 when they are not NULL.

The interesting input there is a NaN, which a source holds as a value but which a sum must treat as absent. I use a small real column holding 1.5, NaN, NULL and -0.0. The expected results of `read` are present with 1.5, absent with 0, absent with 0, and present with a zero. Today's tests hold no such column, so treating the NaN as present would go unnoticed. The in-place measure must also leave its own integer and real copies empty, which pins that the arrays really are used where they exist.

The fourth gap is the partial view. At present the view of rows {5, 3, 8} is asked for its arrays on column 0 only, and one text is read: row 1, which is table row 3. Columns 1 to 7 are never looked at, nor are view rows 0 and 2. I walk all the columns and all three rows, comparing each value with the full dataset at the listed row, and keep the existing text check.

That still leaves the layout of a partial view, so I add one over every third row of a 3000-row result, listed from row 2999 down to row 2. That is 1000 rows in descending order, so a reader that ignored the list or sorted it would pick up other rows or misplace them. The sums go against the reference and the row order is checked too.

Local edits are the other case where a column leaves its arrays. A number written into an integer column is stored in place, so the arrays must still be offered and hold the new number. A text written into a text column is kept outside the arrays, so that column must refuse them while its accessor returns the new text. I edit one row both ways, which means one layout mixes an array-read measure with a group column read cell by cell.

I choose the edited row so that its 货号 and 数量 are both present and its 货号 is not already "货号1". Writing "货号1" then moves the row to a different group that already exists, so the edit affects the sums without creating a group of one row, whose totals follow their own rule. I set the quantity to 123456, which lies far outside the -1000 to 1000 that the generator draws, so a stale value cannot pass by chance. I avoid writing a text into a number column, because what the accessors should give there is a separate question that still has to be settled.

Finally, the 150,000-row test compares an engine that interns the columns together with one that interns them one by one. I add a third engine over the `CellByCell` wrapper and expect the same text. This costs one more layout of the large result, which seems acceptable because it is the place where the engine itself probably decides to use threads. All the expectations are about existing behaviour, so nothing outside the tests has to change. The file's opening comment has to name measures and partial and edited results as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Column-array, cell-by-cell and threaded interning paths against the reference and each other.
+// Column-array, cell-by-cell and threaded reading paths, for groups and for measures, over whole,
+// partial and locally edited results: against the reference and each other.
 #include "ReferencePivot.h"
 #include "SampleRows.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -105,6 +107,31 @@
     return morvane::db::ResultTable(std::move(columns));
 }
 
+// An index holds its column when every row's id leads to the value the accessors give and the
+// ranks put the values, each stored once, in ascending order.
+void expectIndexHoldsColumn(const detail::FieldIndex& index, const PivotSource& src, int column,
+                            const QCollator& collator) {
+    ASSERT_EQ(static_cast<std::int64_t>(index.ids.size()), src.rowCount());
+    for (std::int64_t r = 0; r < src.rowCount(); ++r) {
+        const std::int32_t id = index.ids[static_cast<size_t>(r)];
+        ASSERT_TRUE(id >= 0 && id < index.cardinality()) << "row " << r;
+        // Column -1 is one the result lacks: NULL in every row.
+        EXPECT_EQ(index.values[id], column < 0 ? Value() : src.valueAt(column, r)) << "row " << r;
+    }
+    ASSERT_EQ(index.rank.size(), index.values.size());
+    ASSERT_EQ(index.byRank.size(), index.values.size());
+    for (size_t k = 0; k < index.byRank.size(); ++k) {
+        EXPECT_EQ(index.rank[index.byRank[k]], static_cast<std::int32_t>(k));
+        if (k == 0)
+            continue;
+        // The collator may call two different texts equal, but no value may appear twice.
+        const Value& before = index.values[index.byRank[k - 1]];
+        const Value& here = index.values[index.byRank[k]];
+        EXPECT_LE(compareValues(before, here, &collator), 0) << "rank " << k;
+        EXPECT_FALSE(before == here) << "rank " << k;
+    }
+}
+
 void arrange(PivotEngine& grid, std::initializer_list<const char*> rows,
              std::initializer_list<const char*> cols, std::initializer_list<const char*> data) {
     grid.beginUpdate();
@@ -153,19 +180,25 @@
     // totals between the two paths fails.
     EXPECT_EQ(test::render(grid), test::render(cells));
 
-    // Numbers as groups, texts as columns.
-    grid.setFieldArea(QString::fromUtf8("货号"), morvane::pivot::Area::Column);
-    grid.setFieldArea(QString::fromUtf8("标记"), morvane::pivot::Area::None);
-    grid.setFieldArea(QString::fromUtf8("店铺"), morvane::pivot::Area::Row);
-    grid.setFieldArea(QString::fromUtf8("差"), morvane::pivot::Area::Row);
-    // The filter is cleared as 店铺 becomes a row field, so the reference accepts every row, NULL
-    // shops included.
-    grid.fieldByName(QString::fromUtf8("店铺"))->setFilter({});
-    grid.setFieldArea(QString::fromUtf8("备注"), morvane::pivot::Area::None);
+    // Numbers as groups, texts as columns, in both engines.
+    auto regroup = [](PivotEngine& e) {
+        e.setFieldArea(QString::fromUtf8("货号"), Area::Column);
+        e.setFieldArea(QString::fromUtf8("标记"), Area::None);
+        e.setFieldArea(QString::fromUtf8("店铺"), Area::Row);
+        e.setFieldArea(QString::fromUtf8("差"), Area::Row);
+        // The filter is cleared as 店铺 becomes a row field, so the reference accepts every row,
+        // NULL shops included.
+        e.fieldByName(QString::fromUtf8("店铺"))->setFilter({});
+        e.setFieldArea(QString::fromUtf8("备注"), Area::None);
+    };
+    regroup(grid);
+    regroup(cells);
     // Rows 店铺, 差 {2,7}; columns {1,0}, because 日期 stays first and 货号 joins after it; measures 数量,
     // 金额 {4,5} once 备注 is removed.
     test::checkAgainstReference(
         grid, test::reference(*src, {2, 7}, {1, 0}, {4, 5}, [](std::int64_t) { return true; }));
+    // Integer groups, negative ones and zero included, come out the same cell by cell.
+    EXPECT_EQ(test::render(grid), test::render(cells));
     test::checkRowOrder(grid);
 }
 
@@ -219,9 +252,17 @@
         }
     }
     // A dataset view of some rows only is read cell by cell.
-    const DataSetSource some(table, {5, 3, 8});
+    const std::vector<std::size_t> shown{5, 3, 8};
+    const DataSetSource some(table, shown);
     PivotSource::ColumnData d;
-    EXPECT_FALSE(some.columnData(0, d));
+    ASSERT_EQ(some.rowCount(), 3);
+    for (int c = 0; c < some.columnCount(); ++c) {
+        EXPECT_FALSE(some.columnData(c, d)) << "column " << c;
+        for (size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(some.valueAt(c, static_cast<std::int64_t>(r)),
+                      dataSet.valueAt(c, static_cast<std::int64_t>(shown[r])))
+                << "column " << c << " row " << r;
+    }
     // In this view, row 1 maps to table row 3, the second entry of {5,3,8}, so rows are taken in
     // the listed order rather than sorted.
     EXPECT_EQ(some.textAt(0, 1), table.column(0).bytesAt(3));
@@ -229,7 +270,9 @@
 
 TEST(SourcePaths, ColumnsInternedOnSeveralThreadsAsOneByOne) {
     const auto table = randomTable(5000, 13);
-    const DataSetSource src(table);
+    const auto shared = std::make_shared<DataSetSource>(table);
+    const DataSetSource& src = *shared;
+    const CellByCell cells(shared);
     // The same Chinese collator goes to both builders, so their ranks can be compared directly.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     // Every column, and one that the result lacks (-1).
@@ -240,6 +283,8 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const auto all = detail::buildFieldIndexes(src, columns, &collator, threads);
         ASSERT_EQ(all.size(), columns.size());
+        const auto byCell = detail::buildFieldIndexes(cells, columns, &collator, threads);
+        ASSERT_EQ(byCell.size(), columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
             const auto one = detail::buildFieldIndex(src, columns[i], &collator);
             // Per column, the ids, distinct values and rank order must all equal the single-column
@@ -249,8 +294,94 @@
                 << "column " << columns[i];
             EXPECT_EQ(all[i].values, one.values) << "column " << columns[i];
             EXPECT_EQ(all[i].rank, one.rank) << "column " << columns[i];
+            // Both ways of reading give an index that holds the column; how the two number their
+            // ids is left open.
+            SCOPED_TRACE(testing::Message() << "column " << columns[i]);
+            expectIndexHoldsColumn(all[i], src, columns[i], collator);
+            expectIndexHoldsColumn(byCell[i], src, columns[i], collator);
+            EXPECT_EQ(byCell[i].values.size(), one.values.size());
         }
     }
+}
+
+TEST(SourcePaths, MeasuresReadInPlaceOrCopiedGiveTheAccessorValues) {
+    const auto table = randomTable(200, 9);
+    const auto dataSet = std::make_shared<DataSetSource>(table);
+    // A NaN is a value to the source but none to a sum.
+    const auto reals = std::make_shared<MemorySource>();
+    reals->addColumn(QStringLiteral("r"), ValueType::Real);
+    reals->pushReal(0, 1.5);
+    reals->pushReal(0, std::numeric_limits<double>::quiet_NaN());
+    reals->pushNull(0);
+    reals->pushReal(0, -0.0);
+    for (const auto& src : std::vector<std::shared_ptr<const PivotSource>>{dataSet, reals}) {
+        const CellByCell cells(src);
+        for (int c = 0; c < src->columnCount(); ++c) {
+            PivotSource::ColumnData d;
+            ASSERT_FALSE(cells.columnData(c, d));
+            const auto inPlace = detail::buildMeasureColumn(*src, c);
+            const auto copied = detail::buildMeasureColumn(cells, c);
+            // Numbers that the source offers as arrays are not copied.
+            EXPECT_TRUE(inPlace.ownInts.empty() && inPlace.ownReals.empty()) << "column " << c;
+            const ValueType type = src->columnType(c);
+            for (const detail::MeasureColumn* m : {&inPlace, &copied}) {
+                EXPECT_EQ(m->real, type == ValueType::Real) << "column " << c;
+                for (std::int64_t r = 0; r < src->rowCount(); ++r) {
+                    SCOPED_TRACE(testing::Message() << "column " << c << " row " << r
+                                                    << (m == &copied ? " copied" : " in place"));
+                    const bool null = src->isNull(c, r);
+                    detail::Num n;
+                    const bool present = m->read(static_cast<size_t>(r), n);
+                    if (type == ValueType::Real) {
+                        const double v = null ? 0.0 : src->realAt(c, r);
+                        const bool counts = !null && !std::isnan(v);
+                        EXPECT_EQ(present, counts);
+                        EXPECT_EQ(n.d, counts ? v : 0.0);
+                    } else {
+                        // A text counts as one.
+                        const std::int64_t v =
+                            type == ValueType::Integer ? src->integerAt(c, r) : 1;
+                        EXPECT_EQ(present, !null);
+                        EXPECT_EQ(n.i, null ? 0 : v);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SourcePaths, PartialAndEditedResultsGiveTheReferenceSums) {
+    auto table = randomTable(3000, 5);
+    auto check = [](const std::shared_ptr<const PivotSource>& src) {
+        PivotEngine grid;
+        grid.setSource(src);
+        arrange(grid, {"货号", "标记"}, {"日期"}, {"数量", "金额", "备注"});
+        test::checkAgainstReference(grid, test::reference(*src, {0, 3}, {1}, {4, 5, 6},
+                                                          [](std::int64_t) { return true; }));
+        test::checkRowOrder(grid);
+    };
+    // Every third row, from the last one back.
+    std::vector<std::size_t> rows;
+    for (std::size_t r = table.rowCount(); r >= 3; r -= 3)
+        rows.push_back(r - 1);
+    check(std::make_shared<DataSetSource>(table, rows));
+
+    // One row gets another quantity and moves to the group 货号1.
+    const std::string goods = "货号1";
+    std::size_t row = 0;
+    while (table.isNull(row, 0) || table.isNull(row, 4) || table.column(0).bytesAt(row) == goods)
+        ++row;
+    table.setCell(row, 4, morvane::db::CellValue::ofInteger(123456));
+    table.setCell(row, 0, morvane::db::CellValue::ofText(goods));
+    const auto edited = std::make_shared<DataSetSource>(table);
+    // The number is written in place, so the arrays still serve; the text lies outside them, so
+    // its column is read cell by cell.
+    PivotSource::ColumnData d;
+    ASSERT_TRUE(edited->columnData(4, d));
+    EXPECT_EQ(d.integers[row], 123456);
+    EXPECT_FALSE(edited->columnData(0, d));
+    EXPECT_EQ(edited->textAt(0, static_cast<std::int64_t>(row)), goods);
+    check(edited);
 }
 
 TEST(SourcePaths, LargeResultLaysOutAsWhenInternedOneByOne) {
@@ -299,6 +430,11 @@
 
     const QString text = test::render(together);
     EXPECT_EQ(text, test::render(oneByOne));
+    // The same rows without their arrays give the same text.
+    PivotEngine cells;
+    cells.setSource(std::make_shared<CellByCell>(src));
+    arrange(cells, {"品牌", "货号", "颜色"}, {"店铺", "日"}, {"数量", "金额"});
+    EXPECT_EQ(text, test::render(cells));
     // The last row is the grand total. With measures 数量 then 金额, the column second from the right
     // holds the 数量 grand total, which must equal qtyTotal exactly.
     const int last = together.rowCount() - 1;
